When the window is resized while frames go through shared memory, every new size throws the shared segment away and sets up another, waiting on the X server several times. A drag on the window's edge does this for each step, even when the frame grows by a few rows or gets smaller. Resizing should carry on in the shared memory already attached whenever the new frame fits, without holding far more memory than a much smaller window needs. A frame of a new size must still start out zeroed, and shared memory must not be given up sooner than today.

The cost sits in how frame reacts to a size that differs from the last one. It calls release_image first, and that drops everything: the server detaches the segment, an XSync waits for it, the XImage is destroyed and the segment is unmapped. Then make_shared_image starts from nothing with shmget, shmat and XShmAttach, and the attach runs inside without_errors, which ends with an XSync of its own.

For a single change of size that is fine. During a drag, though, the size probably differs on nearly every frame, because shell.cpp passes the current width and height to frame each time. Each step then pays for the detach, the attach and the waits, and both our process and the server touch pages they have never touched before. The class exists largely because a server that faults in fresh pages for every frame is slow, so resizing brings back part of the cost it is meant to avoid.

None of that work is needed when the new frame fits into the memory already attached. An XImage made by XShmCreateImage is only a description: width, height, row size, a data pointer and the address of the XShmSegmentInfo. The segment is just bytes, and a shared image may cover less than the whole of it. So the image has to change with the size, while the segment has to change only when it is too small.

I therefore separate the two lifetimes. SharedSegment gains a capacity and the operations that fill and empty it, and make_shared_image replaces the image every time but asks the segment whether it suits the new byte count. release_image remains the full release, for the destructor and for the image request transport.

Reuse alone would help only with shrinking, since a segment of the exact size is outgrown by the first extra row. A new segment therefore gets a quarter more than the frame needs, rounded up to whole mebibytes. On Linux, pages of a segment that nobody touches take no physical memory, so the spare room mostly costs address space and a share of the system's accounting limits.

The opposite case needs a bound as well. If a window was once maximised on a large screen and is then made small, keeping the big segment forever would be wasteful, because its touched pages stay resident. I replace a segment when a quarter of its capacity is more than a new one for this frame would get. The wide gap between growing and shrinking keeps a drag back and forth from replacing the segment at each step.

Take a window of 1520 x 920 that is dragged to 1600 x 960. The first frame is 5,593,600 bytes and the second is 6400 bytes a row, or 6,144,000 in all. Today the first segment has exactly 5,593,600 bytes, and it is detached and replaced for the second size. With the spare room, the first segment gets 7 MiB, which is 7,340,032 bytes, so the second frame fits and only the XImage is made anew.

Going from there to 320 x 200 shows the other limit. That frame is 256,000 bytes, for which a new segment would be 1 MiB. A quarter of 7 MiB is 1,835,008 bytes, which is more than 1,048,576, so the old segment is released and a small one takes its place. Going to 1920 x 1080 instead needs 8,294,400 bytes, which exceeds the capacity, so a segment of 10 MiB is made.

The address of info matters here. XShmCreateImage stores that pointer in the image, and it must stay valid for as long as the image is used. I keep a single SharedSegment object on the heap in segment_ and refill it in place, so the address is the same whether the memory behind it is kept or replaced. That also lets the image be made first, which is needed because bytes_per_line decides how many bytes to ask for.

Reused memory has one visible side effect that I do not want. A fresh segment reads as zeros, whereas a kept one still holds the previous frame, laid out with another row size. A caller that leaves part of a new frame unwritten would show sheared remains of the old picture instead of black. Clearing the bytes of the new frame on reuse preserves the present behaviour, and writing to pages that are already mapped should be cheaper than faulting in new ones. The clearing is safe, because present returns only after the server has taken the image.

Asking for more than the frame needs must not make shared memory fail where it works today. A system limit may refuse the roomy size and still grant the exact one, so a failure is followed by a second attempt with just the bytes required. A server that cannot attach our memory at all then refuses twice instead of once. That happens a single time, since frame switches to image requests afterwards and stays there. The old memory is released before the new is requested, as it is now, so the two never count against a limit together.

On failure, make_shared_image may leave an empty segment_ behind, and image_ is already null. For this reason release_image moves into the image request branch of frame, where it clears up after a failed attempt and also drops the previous store of that transport. The branch still begins with no image and a size of zero, so an error from it leaves the presenter ready to start afresh on the next call.

I leave the image request store alone. Its bytes are an ordinary allocation that involves no exchange with the server, and the class has no member that records how large own_bytes_ is. Keeping spare room there would mean changing the class declaration for a much smaller gain. The comment at the top of the file does need care: a change of size now either replaces the store or lays it out differently, and in both cases an earlier span must not be kept.

A test on an X server that accepts shared memory should ask for a frame, fill it with a non-zero value, present it, and ask for a slightly larger one. It should find the transport still SharedMemory, the span exactly row_bytes times the height, and every byte zero. It should then go through a much larger and a much smaller size and check the same, which covers both reasons for replacing the segment. Running the same sizes with allow_shared_memory false would pin down that the image request path gives the same results.

@@ -3,7 +3,8 @@
  * image requests. open accepts only windows whose pixels are 32-bit blue, green, red and picks the
  * transport. For each frame the caller asks frame for the pixel store, writes its rows at the
  * returned row size, then calls present, which waits until the server has taken the image. A
- * change of size replaces the store, so a span from an earlier frame call must not be kept.
+ * change of size replaces the store or lays it out anew, so a span from an earlier frame call must
+ * not be kept.
  */
 #include "gui/ui/x11_presenter.hpp"
 
@@ -29,6 +30,19 @@
 
 // The largest window side taken (the editor's textures stop at 16384 too).
 constexpr std::uint32_t kMaxSide = 16384;
+
+// Shared segments are made in whole steps of this many bytes.
+constexpr std::size_t kSegmentStep = std::size_t{1} << 20;
+
+// A segment more than this many times the size a new one would have is given back.
+constexpr std::size_t kOversize = 4;
+
+// The size of a new segment for a frame of `bytes`: a quarter more, in whole steps, so that a
+// window dragged larger outgrows its segment only now and then. For 1520 x 920 this is 7 MiB.
+constexpr std::size_t roomy_size(std::size_t bytes) {
+  const std::size_t wanted = bytes + bytes / 4;
+  return (wanted + kSegmentStep - 1) / kSegmentStep * kSegmentStep;
+}
 
 // Errors of the requests made while this is installed are counted instead of ending the program
 // (Xlib's default). Only the window's thread talks to the server through this display.
@@ -53,15 +67,68 @@
   return g_errors == 0;
 }
 
+// Frees the description of the pixels only: the bytes are the segment's or ours, not Xlib's to
+// free.
+void destroy_image(XImage* image) {
+  if (image == nullptr) return;
+  image->data = nullptr;
+  XDestroyImage(image);
+}
+
 }  // namespace
 
-// The destructor only unmaps our side. Detaching the server needs the display, so release_image
-// does that first. A failed shmat leaves -1, not null, and both are skipped.
+// Memory shared with the server, which outlives the images laid over it: a change of size makes a
+// new image, but new memory only when the old does not suit. The destructor only unmaps our side.
+// Detaching the server needs the display, so release_image does that first.
 struct X11Presenter::SharedSegment {
   XShmSegmentInfo info{};
   bool attached = false;
-  ~SharedSegment() {
+  std::size_t capacity = 0;  // bytes shared with the server, 0 while there are none
+
+  ~SharedSegment() { unmap(); }
+
+  // Whether a frame of `bytes` fits and does not hold on to far more memory than it needs.
+  bool suits(std::size_t bytes) const {
+    return attached && bytes <= capacity && capacity / kOversize <= roomy_size(bytes);
+  }
+
+  // Makes `bytes` of memory and attaches the server to it. Called only while there is none; a
+  // failure leaves none, so another size can be tried.
+  bool allocate(Display* display, std::size_t bytes) {
+    info.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (info.shmid < 0) return false;
+    info.shmaddr = static_cast<char*>(shmat(info.shmid, nullptr, 0));
+    // The server only reads the pixels; we write them.
+    info.readOnly = True;
+    const bool mapped = info.shmaddr != reinterpret_cast<char*>(-1);
+    // A server on another machine cannot attach it.
+    attached = mapped && without_errors(display, [&] { XShmAttach(display, &info); });
+    // Gone with the last detach, also when the program ends without one.
+    shmctl(info.shmid, IPC_RMID, nullptr);
+    if (!attached) {
+      unmap();
+      return false;
+    }
+    capacity = bytes;
+    return true;
+  }
+
+  // Gives the memory back on both sides.
+  void release(Display* display) {
+    if (attached) {
+      XShmDetach(display, &info);
+      // Waits until the server has let go of the segment before the memory is unmapped below.
+      XSync(display, False);
+    }
+    unmap();
+  }
+
+  // A failed shmat leaves -1, not null, and both are skipped.
+  void unmap() {
     if (info.shmaddr != nullptr && info.shmaddr != reinterpret_cast<char*>(-1)) shmdt(info.shmaddr);
+    info = {};
+    attached = false;
+    capacity = 0;
   }
 };
 
@@ -130,19 +197,11 @@
   if (display_ != nullptr) XSync(static_cast<Display*>(display_), False);
 }
 
+// Drops the image and its store, the shared segment included.
 void X11Presenter::release_image() {
-  Display* display = static_cast<Display*>(display_);
-  if (segment_ && segment_->attached) {
-    XShmDetach(display, &segment_->info);
-    // Waits until the server has let go of the segment before the memory is unmapped below.
-    XSync(display, False);
-  }
-  if (image_ != nullptr) {
-    auto* image = static_cast<XImage*>(image_);
-    image->data = nullptr;  // the bytes are the segment's or ours, not Xlib's to free
-    XDestroyImage(image);
-    image_ = nullptr;
-  }
+  if (segment_) segment_->release(static_cast<Display*>(display_));
+  destroy_image(static_cast<XImage*>(image_));
+  image_ = nullptr;
   segment_.reset();
   own_bytes_.reset();
   width_ = height_ = 0;
@@ -150,36 +209,32 @@
 
 bool X11Presenter::make_shared_image(std::uint32_t width, std::uint32_t height) {
   Display* display = static_cast<Display*>(display_);
-  auto segment = std::make_unique<SharedSegment>();
-  // Made without pixels first, because bytes_per_line is needed to size the segment. The image
-  // keeps the address of info, so the segment lives on the heap and stays put when its owner moves
-  // into segment_.
+  // The image of the last size goes; the memory under it stays if it suits the new one.
+  destroy_image(static_cast<XImage*>(image_));
+  image_ = nullptr;
+  // The image keeps the address of info, so the segment lives on the heap and is refilled in place.
+  if (!segment_) segment_ = std::make_unique<SharedSegment>();
+  // Made without pixels first, because bytes_per_line is needed to size the segment.
   XImage* image = XShmCreateImage(display, static_cast<Visual*>(visual_), unsigned(depth_), ZPixmap,
-                                  nullptr, &segment->info, width, height);
+                                  nullptr, &segment_->info, width, height);
   if (image == nullptr) return false;
   const std::size_t bytes = std::size_t(image->bytes_per_line) * height;
-  segment->info.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-  if (segment->info.shmid >= 0) {
-    segment->info.shmaddr = static_cast<char*>(shmat(segment->info.shmid, nullptr, 0));
-    // The server only reads the pixels; we write them.
-    segment->info.readOnly = True;
-    const bool mapped = segment->info.shmaddr != reinterpret_cast<char*>(-1);
-    // A server on another machine cannot attach it.
-    segment->attached =
-        mapped && without_errors(display, [&] { XShmAttach(display, &segment->info); });
-    // Gone with the last detach, also when the program ends without one.
-    shmctl(segment->info.shmid, IPC_RMID, nullptr);
-  }
-  // Covers a failure of any step above. The segment's destructor unmaps whatever was mapped, and
-  // frame then switches transport.
-  if (!segment->attached) {
-    image->data = nullptr;
-    XDestroyImage(image);
-    return false;
-  }
-  image->data = segment->info.shmaddr;
+  if (segment_->suits(bytes)) {
+    // New memory reads as zeros. Kept memory holds the last frame at another row size, which must
+    // not show through where the caller writes nothing.
+    std::memset(segment_->info.shmaddr, 0, bytes);
+  } else {
+    // The old memory goes first, so the two never count together against the system's limits.
+    segment_->release(display);
+    // Where the spare room is refused, the exact size may still be granted. If neither is, frame
+    // switches transport.
+    if (!segment_->allocate(display, roomy_size(bytes)) && !segment_->allocate(display, bytes)) {
+      destroy_image(image);
+      return false;
+    }
+  }
+  image->data = segment_->info.shmaddr;
   image_ = image;
-  segment_ = std::move(segment);
   return true;
 }
 
@@ -190,7 +245,7 @@
   // The image is reused while the size stays the same, so a steady window allocates nothing per
   // frame.
   if (image_ == nullptr || width != width_ || height != height_) {
-    release_image();
+    // make_shared_image replaces the old image itself, since the segment may serve both sizes.
     if (transport_ == Transport::SharedMemory && !make_shared_image(width, height)) {
       core::log_info(kUiTarget,
                      "The X server takes no shared image of {} x {}; frames go as image requests",
@@ -200,6 +255,8 @@
       transport_ = Transport::ImageRequests;
     }
     if (transport_ == Transport::ImageRequests) {
+      // Drops the last size's store, or what a failed make_shared_image leaves.
+      release_image();
       // For a 1520 x 920 window this is 6080 bytes a row and 5,593,600 in all.
       const std::size_t row = std::size_t(width) * 4;
       own_bytes_ = std::make_unique<std::byte[]>(row * height);
